The path tests mostly use well-formed input and say little about malformed or borderline input. Extend them to cover paths with no file name, relative paths and ".." parts where an absolute path is wanted, missing or present trailing separators, dotted folder names, and archives named with another extension or none. They should also cover names that merely resemble a backup, more refused and near-miss member names, and the edges of member name comparison and pattern matching. These inputs decide where files are written, so a regression there should fail a test. Library behaviour and existing checks stay as they are.

The functions under test are pure string functions, most of which take a PathRules argument, so a borderline input needs only a literal and an expected value. The present checks establish the ordinary behaviour well, but they stop short of several inputs that the comments in quarnel/paths.h make definite promises about. I want those promises held by tests. I take each expectation from the declared contract or from a neighbouring check, and where neither settles an answer I leave the input out.

The table for FolderOf, FileNameOf and ExtensionOf is the first place. Its last rows are paths with a file name, ending in a bare "car.viv". A path that ends in a separator is a natural input, and it is where a split goes wrong by one position. For "D:\\nfs.3\\" under kWindowsRules the present rows assert nothing. With the new row the folder must be the whole path, while the name and extension must be empty. That also catches an extension search that runs over the whole path and finds the dot in "nfs.3".

In the same table I want the drive alone, the root alone and the empty path, since all three have no file name. I also add a dot at each end of a name. The contract says the extension is the file name from its last "." on, so ".viv" is entirely extension and "car." has the extension ".". Another convention treats a leading dot as part of the stem, which is a good reason to write this one down.

UpperCase has a check for bytes just outside the letter ranges. It takes a std::string_view, so a zero byte inside the text is legal and must not end it. A three-byte view of "a", a zero byte and "z" has to come back as three bytes with both letters raised. I build both sides with an explicit length, because a plain literal comparison would stop at the zero byte and hide the failure.

WithTrailingSeparator gets a small test of its own. The interesting inputs are a folder that already ends in the separator, an empty folder, a bare drive, and a POSIX folder ending in a backslash. Under kPosixRules the backslash is an ordinary character, so "/home/a\\" still needs a slash after it. A folder with several trailing separators stays out, because "one separator at its end" can be read two ways there.

NormalisedAbsolute either returns a path or refuses, so a table with std::optional<std::string> as the expected value expresses both outcomes in one comparison. "/home/./me//car.viv" must become "/home/me/car.viv", while "/home/../car.viv" must be refused and not resolved to "/car.viv", since the meaning of ".." depends on links along the way. "/home/..me/car.viv" must survive, because "..me" only begins with two dots. For Windows I mix both separators in one path, and I avoid drive-relative spellings, whose treatment the contract does not spell out.

For DerivePackPaths the existing rows end with an index at the root. What I want to add is dots and index-like names in the folder part. An input such as "/g/CAR.idx/dash.idx" is useful because its folder looks like a car index. The kind must still be PackKind::Other and the archive must be "/g/dash.viv". The same folder with "notes.txt" inside must not be reported as an index, and "dash.idx.txt" must not be either, because its extension is ".txt".

The loop that checks these rows already compares the import folder, the listing folder, the output folder, the archive, the temporary file, the kind and isIndex. A new row therefore gets all of those comparisons without further code, so I prefer rows to a separate test here. I leave out names like "CARS.idx", because neither the contract nor the neighbouring checks say which kind they are.

The backup number is checked at 12345, which shows that five digits come out whole. The actual boundary is between 9999 and 10000, so I add both values. BackupSuffix also accepts an extension, and I pin ".big" and an empty one. The empty one matters because an archive may be named without a dot, and its first backup is then simply "car_0001".

That leads to the DerivePackPaths overload that takes an archive path, and to ArchivePaths, which promises the same names. "/out/Mod_1.1.big" must split at the last dot into "Mod_1.1" and ".big", unlike the default archive name, which uses the index name up to its first dot. "/out.d/car" has a dot only in its folder, so the base must be "car" and the extension empty. I run both functions through one loop, so that a later divergence between them is noticed.

IsBackupName deserves mostly negative inputs. Accepting too much would classify a user's file as a backup, so "CAR_.viv", "CAR_00x1.viv", "SCAR_0001.viv" and "CAR_0001.viv.txt" must all be refused, while "car_0042.VIV" is accepted because case does not count. IsPackOutputName should accept those backups, the archive itself in any case and kTemporaryName, but not "dash.viv". I do not assert a short number such as "001", nor the staging files, whose spelling the contract does not give.

For SplitMemberName the table already ends with a trailing slash and a lone dot. I add the backslash counterparts, a ".." at the end of a name, and "a\\/b", where two different separators stand side by side. A splitter that handles doubled separators only when they are the same character would let that last name through. On the accepting side, "a/..b/c" must keep the folders "a" and "..b", so that the refusal of parent parts is not widened to anything that starts with two dots.

The Windows list needs the other end of the control range. It has byte 1, and the contract says 1 to 31, so "x\x1f" belongs there. I also add "...", which Windows refuses for its trailing dot while POSIX accepts it, devices used as folders, and the superscript two in both encodings. That loop also demands acceptance under kPosixRules, so each new name must be ordinary there. On the usable side a leading space and byte 127 lie outside the refused range, and "CONIN" lacks the dollar sign that makes it a device.

Finally, SameMemberName and MatchesPattern need their edges. Comparison treats the two separators alike but does not collapse repeated ones, so "sub//x" and "sub/x" differ. For patterns, "*" may match an empty run but "?" needs one byte, and "a*a" must not match "a" by using the same byte twice. "*ab" against "aab" forces the matcher to retry after a false start. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -36,6 +36,15 @@
       {kPosixRules, "/d:car.viv", "/", "d:car.viv", ".viv"},
       {kPosixRules, "/home/.local/car", "/home/.local/", "car", ""},
       {kPosixRules, "car.viv", "", "car.viv", ".viv"},
+      // A path without a file name is all folder, and a dot in that folder is no extension.
+      {kWindowsRules, "D:\\nfs.3\\", "D:\\nfs.3\\", "", ""},
+      {kWindowsRules, "D:", "D:", "", ""},
+      {kPosixRules, "/home/.local/", "/home/.local/", "", ""},
+      {kPosixRules, "/", "/", "", ""},
+      {kPosixRules, "", "", "", ""},
+      // A dot at either end of the name starts the extension like any other.
+      {kWindowsRules, "D:\\car\\.viv", "D:\\car\\", ".viv", ".viv"},
+      {kPosixRules, "/home/me/car.", "/home/me/", "car.", "."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderOf(c.path, c.rules), c.folder) << c.path;
@@ -49,6 +58,44 @@
   // The punctuation sits right beside the two letter ranges in ASCII, which catches a range check
   // that is off by one; the byte 0xE4 must pass through unchanged.
   EXPECT_EQ(UpperCase("\xe4z{`@[0"), "\xe4Z{`@[0");
+  // A zero byte does not end the text.
+  EXPECT_EQ(UpperCase(std::string_view("a\0z", 3)), std::string("A\0Z", 3));
+}
+
+// Only the separator of the rules given counts as one that is already there.
+TEST(PathRules, TrailingSeparatorIsAddedOnlyWhereItIsMissing) {
+  EXPECT_EQ(WithTrailingSeparator("D:\\car", kWindowsRules), "D:\\car\\");
+  EXPECT_EQ(WithTrailingSeparator("D:\\car\\", kWindowsRules), "D:\\car\\");
+  EXPECT_EQ(WithTrailingSeparator("D:", kWindowsRules), "D:\\");
+  EXPECT_EQ(WithTrailingSeparator("", kWindowsRules), "\\");
+  EXPECT_EQ(WithTrailingSeparator("/home/a\\", kPosixRules), "/home/a\\/");
+  EXPECT_EQ(WithTrailingSeparator("/", kPosixRules), "/");
+  EXPECT_EQ(WithTrailingSeparator("", kPosixRules), "/");
+}
+
+// A ".." part is refused, not resolved: what it means depends on the links along the way.
+TEST(PathRules, NormalisedAbsoluteRefusesRelativePathsAndParentParts) {
+  struct Case {
+    PathRules rules;
+    const char* path;
+    std::optional<std::string> normalised;
+  };
+  const Case cases[] = {
+      {kPosixRules, "/home/./me//car.viv", "/home/me/car.viv"},
+      {kPosixRules, "/home/..me/car.viv", "/home/..me/car.viv"},
+      {kPosixRules, "/home/../car.viv", std::nullopt},
+      {kPosixRules, "/home/..", std::nullopt},
+      {kPosixRules, "home/car.viv", std::nullopt},
+      {kPosixRules, "./car.viv", std::nullopt},
+      {kPosixRules, "", std::nullopt},
+      {kWindowsRules, "D:/car\\.\\\\CAR.VIV", "D:\\car\\CAR.VIV"},
+      {kWindowsRules, "D:\\car\\..\\CAR.VIV", std::nullopt},
+      {kWindowsRules, "D:/car/../CAR.VIV", std::nullopt},
+      {kWindowsRules, "car\\CAR.VIV", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalisedAbsolute(c.path, c.rules), c.normalised) << c.path;
+  }
 }
 
 TEST(UnpackPaths, DeriveFolderShownOutputFolderAndIndexName) {
@@ -115,6 +162,16 @@
        PackKind::Car, true},
       {kPosixRules, "/CAR/a.b.idx", "/CAR/", "/CAR/", "/", "/a.viv", PackKind::Other, true},
       {kPosixRules, "/x.idx", "/", "/", "/", "/x.viv", PackKind::Other, true},
+      // Neither a dot in a folder nor a folder named like an index has a say.
+      {kWindowsRules, "D:\\nfs.3\\dash.v\\dash.idx", "D:\\nfs.3\\dash.v\\", "D:\\nfs.3\\dash.v\\",
+       "D:\\nfs.3\\", "D:\\nfs.3\\dash.viv", PackKind::Other, true},
+      {kPosixRules, "/g/CAR.idx/dash.idx", "/g/CAR.idx/", "/g/CAR.idx/", "/g/", "/g/dash.viv",
+       PackKind::Other, true},
+      {kPosixRules, "/g/CAR.idx/notes.txt", "/g/CAR.idx/", "/g/CAR.idx/", "/g/", "/g/notes.viv",
+       PackKind::Other, false},
+      // Only the last extension tells an index.
+      {kPosixRules, "/g/DASH/dash.idx.txt", "/g/DASH/", "/g/DASH/", "/g/", "/g/dash.viv",
+       PackKind::Other, false},
   };
   for (const Case& c : cases) {
     const PackPaths paths = DerivePackPaths(c.path, c.rules);
@@ -130,6 +187,50 @@
   EXPECT_EQ(car.outputDirectory + BackupName(car, 1), "D:\\car\\CAR_0001.viv");
   // The number is padded to four digits but not cut to them, so five digits come out whole.
   EXPECT_EQ(BackupSuffix(12345), "_12345.viv");
+  EXPECT_EQ(BackupSuffix(9999), "_9999.viv");
+  EXPECT_EQ(BackupSuffix(10000), "_10000.viv");
+  EXPECT_EQ(BackupSuffix(7, ".big"), "_0007.big");
+  EXPECT_EQ(BackupSuffix(7, ""), "_0007");
+}
+
+// A named archive is split at the last dot of its name, and one without a dot has no extension to
+// give its backups. An archive edited where it stands gets the same names.
+TEST(PackPaths, NamedArchiveKeepsItsNameAndExtension) {
+  struct Case {
+    const char* archive;
+    const char* base;
+    const char* ext;
+    const char* backup;
+  };
+  const Case cases[] = {
+      {"/out/Mod_1.1.big", "Mod_1.1", ".big", "Mod_1.1_0001.big"},
+      {"/out.d/car", "car", "", "car_0001"},
+  };
+  for (const Case& c : cases) {
+    for (const PackPaths& paths : {DerivePackPaths("/g/DASH/dash.idx", c.archive, kPosixRules),
+                                   ArchivePaths(c.archive, kPosixRules)}) {
+      EXPECT_EQ(paths.outputDirectory + paths.archiveName, c.archive) << c.archive;
+      EXPECT_EQ(paths.baseName, c.base) << c.archive;
+      EXPECT_EQ(paths.extension, c.ext) << c.archive;
+      EXPECT_EQ(BackupName(paths, 1), c.backup) << c.archive;
+    }
+  }
+}
+
+// Case does not count, but a name must be a backup's from its first byte to its last.
+TEST(PackPaths, BackupAndOutputNamesAreToldFromLookalikes) {
+  const PackPaths car = DerivePackPaths("D:\\car\\CAR\\CAR.idx", kWindowsRules);
+  for (const char* name : {"CAR_0001.viv", "car_0042.VIV"}) {
+    EXPECT_TRUE(IsBackupName(car, name)) << name;
+    EXPECT_TRUE(IsPackOutputName(car, name)) << name;
+  }
+  for (const char* name : {"", "CAR.viv", "CAR_.viv", "CAR_00x1.viv", "CAR_0001.big",
+                           "SCAR_0001.viv", "CAR_0001.viv.txt"}) {
+    EXPECT_FALSE(IsBackupName(car, name)) << name;
+  }
+  EXPECT_TRUE(IsPackOutputName(car, "car.VIV"));
+  EXPECT_TRUE(IsPackOutputName(car, kTemporaryName));
+  EXPECT_FALSE(IsPackOutputName(car, "dash.viv"));
 }
 
 // Windows rules refuse the slash here as well, although FolderOf does not split at it. Only the
@@ -178,6 +279,14 @@
       {"C:\\x", false, {}, ""},
       {"sub/", false, {}, ""},
       {".", false, {}, ""},
+      // Two different separators side by side hold an empty part between them too.
+      {"a\\/b", false, {}, ""},
+      {"sub\\", false, {}, ""},
+      {"a\\..\\b", false, {}, ""},
+      {"a/..", false, {}, ""},
+      // Dots that are only a piece of a part do not refuse it.
+      {"a/..b/c", true, {"a", "..b"}, "c"},
+      {".../x", true, {"..."}, "x"},
   };
   std::string deepest;
   for (std::size_t i = 0; i < kDeepestMember; ++i) deepest += "d/";
@@ -211,16 +320,41 @@
                            "COM1",   "lpt9.dat",    "COM0",     "COM\xC2\xB9", "LPT\xB3.x",
                            "CONIN$", "conout$.log", "NUL .txt", "name.",       "name ",
                            "dir./x", "ab:stream",   "a<b",      "a>b",         "a\"b",
-                           "a|b",    "a?b",         "a*b",      "tab\there",   "\x01x"};
+                           "a|b",    "a?b",         "a*b",      "tab\there",   "\x01x",
+                           "x\x1f",  "...",         "a/...",    "sub /x",      "a/CON/b",
+                           "a/b ",   "com\xB2.x",   "NUL/x",    "LPT\xC2\xB2"};
   for (const char* name : refused) {
     EXPECT_FALSE(SplitMemberName(name, kWindowsRules)) << name;
     EXPECT_TRUE(SplitMemberName(name, kPosixRules)) << name;
   }
   // Near misses that must stay usable: a device name counts only as the whole part before the dot,
-  // and a port takes exactly one digit, so COM10 and LPT pass.
-  for (const char* name :
-       {"CONSOLE", "COM10", "LPT", "nul_x", "com1x.txt", "car.fce", "a.b.c", ".hidden"}) {
+  // and a port takes exactly one digit, so COM10 and LPT pass. A leading space and the byte 127
+  // are allowed as well.
+  for (const char* name : {"CONSOLE", "COM10", "LPT", "nul_x", "com1x.txt", "car.fce", "a.b.c",
+                           ".hidden", "CONIN", " x", "\x7fx"}) {
     EXPECT_TRUE(SplitMemberName(name, kWindowsRules)) << name;
+  }
+}
+
+// Case and the kind of separator do not count, every other byte does. "*" may stand for no byte
+// at all, "?" never does.
+TEST(MemberNames, AreComparedAndMatchedToTheirLastByte) {
+  EXPECT_TRUE(SameMemberName("Sub\\CAR.fce", "sub/car.FCE"));
+  EXPECT_FALSE(SameMemberName("car.fce", "car.fc"));
+  EXPECT_FALSE(SameMemberName("sub//x", "sub/x"));
+  EXPECT_FALSE(SameMemberName("\xe4", "\xc4"));
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"", "", true},           {"", "a", false},        {"*", "", true},
+      {"?", "", false},         {"a*a", "a", false},     {"*ab", "aab", true},
+      {"sub/*", "SUB\\x", true}, {"*.fce", "CAR.FCE", true}, {"*.fce", "car.fce.bak", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
   }
 }
 
